Setting an existing `mpi` from another `mpi`, from a 64-bit magnitude or from two's complement bytes can throw `ombrel_error` partway. The target may then have lost its old value: it can hold zero, or a half-converted magnitude with the wrong sign. A caller that catches the error cannot trust the object any more.

When copy assignment, `assign` or `read_twos_complement` throws, the target should still hold the value it had before. Successful calls must give the same values as today, for both 32-bit and 64-bit limbs, and an allocation failure must keep its current message.

Three operations overwrite an `mpi` that may already hold a value: copy assignment, `assign` and `read_twos_complement`. Each goes through Mbed TLS calls that can fail, and `check_mbedtls` turns a failure into an `ombrel_error`. The trouble is the order of work: the old value is given up, or handed to the library to overwrite, before the last call that can fail has succeeded.

`assign` shows it most plainly. It first calls `mbedtls_mpi_lset(&value_, 0)` and then `mbedtls_mpi_grow(&value_, LIMBS)`. With 32-bit limbs, `LIMBS` is 2. Take an `mpi` that holds -7 in a single limb and call `assign(5, false)`. If the grow to two limbs fails, the function throws and the object now holds 0. The caller asked for 5, had -7, and is left with neither.

`read_twos_complement` has a longer window. It reads the bytes as an unsigned number, inverts the limbs in place, masks the top limb, and then calls `mbedtls_mpi_add_int` to add one. If that last call fails, the exception leaves an inverted but not yet incremented magnitude, and the sign has not been set to -1. For the bytes FF FF FE this intermediate state is +1, which is neither the old value nor the intended -2. That call probably fails very rarely, but the code allows for a failure and leaves a plausible wrong number behind when it happens.

Copy assignment passes the live target straight to `mbedtls_mpi_copy`. Whether the target survives a failure then depends on the order in which the library updates sign and limbs. I do not want this class's behaviour to rest on that, so I treat it as part of the same problem. The copy constructor is different: if it throws, no object exists whose old value could be lost, so it can stay as it is.

The common fix is to put the one step that can fail first. `mbedtls_mpi_grow` suits this, because it obtains the larger block before it gives up the old one, so a failing call leaves the number as it was. Once there are enough limbs, the rest is plain writes to memory we already own. I put this in a helper, `reset_limbs`, which grows, zeroes every allocated limb and returns the limb pointer. The sign stays with the caller, since each of the three operations derives it differently.

The obvious alternative is to build a temporary `mpi` and swap it in, which the class already supports. It is correct and short, but it allocates on every assignment, even when the target has plenty of room. The comment in `assign` says that reassignment does not allocate when there are enough limbs, and I want to keep that property. Growing in place gives the same safety without the extra buffer.

For `read_twos_complement` I could grow first and still call `mbedtls_mpi_read_binary` and `mbedtls_mpi_add_int`, arguing that neither can fail any more. That argument depends on the library's internals. Building the magnitude from the bytes directly makes the guarantee follow from our own code. It also drops the top-limb mask, because bits above the input are zero from the start. The cost is a loop over single bytes instead of whole limbs. The work stays linear in `length`, and I accept a somewhat larger constant for a conversion with no failure path in the middle.

The loop walks from the last byte, which is the least significant, to the first. For a negative input each byte is inverted and a carry that starts at 1 is added. For a non-negative input the inversion mask and the carry are both 0, so the same loop simply copies the bytes. With FF FF FE, the last byte FE becomes 01, and the carry makes it 2. The other two bytes become 0, so the magnitude is 2 and the sign makes it -2, exactly as the present lines give.

The carry deserves a second example. For FF 00 the present code reads 65280, inverts and masks it to 255, then adds one to get 256, so the result is -256. In the byte loop, 00 becomes FF, adding the carry gives 0x100, so a zero byte is stored and the carry stays 1. The next byte FF becomes 00 and takes that carry, giving 1. The magnitude is again 0x100, or 256. A carry left over after the first byte would need an input of all zero bytes, and such an input is not negative, so nothing is lost at the top.

A zero `length` needs no separate branch. The number of limbs is 0, the grow has nothing to obtain, the helper clears whatever limbs exist, and the loop does not run. The first byte is examined only when `length` is not 0, so a null pointer with zero length is still fine. The final `set_negative(negative)` gives sign 1 here. For negative inputs the magnitude is at least 1, so the sign becomes -1 as intended.

In copy assignment I size the target by the source's bit length rather than by its allocated limb count, so spare limbs in the source are not duplicated. The sign field is copied as it stands, which keeps the meaning of a plain copy. The self-assignment check has to remain, and now matters more: without it the helper would zero the source before it is copied. One small side effect is that assigning a zero keeps the target's limbs for reuse. That changes memory use, not any value.

The limb width is computed locally in `low_u64`, in `assign` and in `read_twos_complement`. Since the helper code needs the same figures, I define `LIMB_BYTES` and `LIMB_BITS` once beside it and let these functions share them. `low_u64` otherwise keeps its loop and its result. A small `ceil_div` replaces the repeated rounding-up expression and avoids the addition that could wrap for an extreme `length`.

Error reporting needs care, because the big-integer code constructs values through `read_twos_complement` and its users may look at the message. Too many limbs or a failed allocation surfaces from `mbedtls_mpi_grow` through `check_mbedtls`, so it still reads "mbedtls: alloc failed". The explicit check that throws `MBEDTLS_ERR_MPI_BAD_INPUT_DATA` when there are fewer limbs than expected loses its purpose, since a successful grow guarantees the count.

Tests should pin down the values first: empty input, 00, 7F, 80, FF, FF FF FE and FF 00, plus lengths just below, at and just above 4 and 8 bytes, each also read into an `mpi` that previously held a longer number. For failure, reading an input far beyond the library's limb limit into an `mpi` that holds -7 should throw and leave -7 in place. The failure paths of `assign` and copy assignment probably need an allocator that can be told to fail. Copying a long value over a short one and the reverse, with both signs, covers the clearing of old limbs.

@@ -4,9 +4,13 @@
  * mbedtls_error_message. The sign, limb count and limb pointer are reached through
  * OMBREL_MPI_FIELD, so the same code builds against both header layouts. assign and low_u64 move
  * 64-bit magnitudes in and out limb by limb, whatever the limb width. read_twos_complement reads
- * big-endian two's complement bytes into sign and magnitude.
+ * big-endian two's complement bytes into sign and magnitude. Copy assignment, assign and
+ * read_twos_complement make room through reset_limbs before they write anything, so when one of
+ * them throws, the target still holds its old value.
  */
 #include "model/mpi.h"
+
+#include <algorithm>
 
 #include "model/ombrel_error.h"
 
@@ -18,6 +22,28 @@
 #endif
 
 namespace ombrel::detail {
+
+namespace {
+
+constexpr size_t LIMB_BYTES = sizeof(mbedtls_mpi_uint);
+constexpr size_t LIMB_BITS = LIMB_BYTES * 8;
+
+// value / divisor, rounded up.
+constexpr size_t ceil_div(size_t value, size_t divisor) noexcept {
+  return value / divisor + (value % divisor != 0 ? 1 : 0);
+}
+
+// Gives `value` at least `limbs` limbs, zeroes all its limbs and returns them. The sign is left to
+// the caller. Growing is the only step that can fail and it comes first, so `value` is unchanged
+// when this throws. Existing limbs are reused when there are enough.
+mbedtls_mpi_uint* reset_limbs(mbedtls_mpi& value, size_t limbs) {
+  check_mbedtls(mbedtls_mpi_grow(&value, limbs));
+  mbedtls_mpi_uint* p = value.OMBREL_MPI_FIELD(p);
+  std::fill_n(p, value.OMBREL_MPI_FIELD(n), mbedtls_mpi_uint{0});
+  return p;
+}
+
+}  // namespace
 
 const char* mbedtls_error_message(int result) noexcept {
   switch (result) {
@@ -51,7 +77,14 @@
 }
 
 mpi& mpi::operator=(const mpi& other) {
-  if (this != &other) check_mbedtls(mbedtls_mpi_copy(&value_, &other.value_));
+  // reset_limbs zeroes the target, which must not be the source as well.
+  if (this != &other) {
+    // Sized by the bits in use, so spare limbs of the source are not allocated here too.
+    const size_t used = ceil_div(other.magnitude_bits(), LIMB_BITS);
+    mbedtls_mpi_uint* p = reset_limbs(value_, used);
+    std::copy_n(other.value_.OMBREL_MPI_FIELD(p), used, p);
+    value_.OMBREL_MPI_FIELD(s) = other.value_.OMBREL_MPI_FIELD(s);
+  }
   return *this;
 }
 
@@ -95,7 +128,6 @@
 }
 
 uint64_t mpi::low_u64() const noexcept {
-  constexpr size_t LIMB_BITS = sizeof(mbedtls_mpi_uint) * 8;
   uint64_t result = 0;
   const size_t n = value_.OMBREL_MPI_FIELD(n);
   // With 64-bit limbs only limb 0 is read; with 32-bit limbs limbs 0 and 1. Higher bits and the
@@ -107,43 +139,35 @@
 }
 
 void mpi::assign(uint64_t magnitude, bool negative) {
-  constexpr size_t LIMB_BITS = sizeof(mbedtls_mpi_uint) * 8;
-  constexpr size_t LIMBS = (64 + LIMB_BITS - 1) / LIMB_BITS;
-  // lset keeps the existing limbs when there are enough, so reassignment does not allocate.
-  check_mbedtls(mbedtls_mpi_lset(&value_, 0));
-  check_mbedtls(mbedtls_mpi_grow(&value_, LIMBS));
+  constexpr size_t LIMBS = ceil_div(64, LIMB_BITS);
+  // The existing limbs are kept when there are enough, so reassignment does not allocate.
+  mbedtls_mpi_uint* p = reset_limbs(value_, LIMBS);
   for (size_t i = 0; i < LIMBS; ++i) {
     // With 32-bit limbs, 0x100000002 gives p[0] = 2 and p[1] = 1.
-    value_.OMBREL_MPI_FIELD(p)[i] = static_cast<mbedtls_mpi_uint>(magnitude >> (i * LIMB_BITS));
+    p[i] = static_cast<mbedtls_mpi_uint>(magnitude >> (i * LIMB_BITS));
   }
   set_negative(negative);
 }
 
 void mpi::read_twos_complement(const std::byte* data, size_t length) {
-  if (length == 0) {
-    check_mbedtls(mbedtls_mpi_lset(&value_, 0));
-    return;
+  // Zero length needs no limbs and leaves the magnitude at zero.
+  mbedtls_mpi_uint* p = reset_limbs(value_, ceil_div(length, LIMB_BYTES));
+  // The first byte is the most significant, so its high bit is the sign.
+  const bool negative = length != 0 && std::to_integer<unsigned>(data[0]) >= 0x80;
+  // With U the bytes read as unsigned, the magnitude of a negative value is 2^(8 * length) - U,
+  // that is every byte inverted, plus one. The one enters as the carry into the last byte. A
+  // non-negative value has no inversion and no carry, so its bytes are stored as they are.
+  const unsigned invert = negative ? 0xFF : 0;
+  unsigned carry = negative ? 1 : 0;
+  // For the bytes FF FF FE, the last byte gives 01 + 1 = 2 and the others give 0; the sign makes
+  // it -2.
+  for (size_t i = 0; i < length; ++i) {
+    const unsigned sum = (std::to_integer<unsigned>(data[length - 1 - i]) ^ invert) + carry;
+    carry = sum >> 8;
+    p[i / LIMB_BYTES] |= static_cast<mbedtls_mpi_uint>(sum & 0xFF) << (8 * (i % LIMB_BYTES));
   }
-  const auto* bytes = reinterpret_cast<const unsigned char*>(data);
-  check_mbedtls(mbedtls_mpi_read_binary(&value_, bytes, length));
-  // The first byte is the most significant, so a clear high bit means a non-negative value that
-  // read_binary has already stored.
-  if ((bytes[0] & 0x80) == 0) return;
-  // Negative: the magnitude is 2^(8 * length) - U, that is the low 8 * length bits of U
-  // inverted, plus one. Done on the limbs in place to avoid a second buffer.
-  constexpr size_t LIMB_BYTES = sizeof(mbedtls_mpi_uint);
-  const size_t limbs = (length + LIMB_BYTES - 1) / LIMB_BYTES;
-  if (value_.OMBREL_MPI_FIELD(n) < limbs) throw_mbedtls_error(MBEDTLS_ERR_MPI_BAD_INPUT_DATA);
-  mbedtls_mpi_uint* p = value_.OMBREL_MPI_FIELD(p);
-  for (size_t i = 0; i < limbs; ++i) p[i] = ~p[i];
-  // For the bytes FF FF FE, U = 0xFFFFFE: inverting and keeping the low 24 bits gives 1, the
-  // addition gives 2, and the sign makes it -2.
-  if (const size_t top = length % LIMB_BYTES; top != 0) {
-    p[limbs - 1] &= (static_cast<mbedtls_mpi_uint>(1) << (8 * top)) - 1;
-  }
-  check_mbedtls(mbedtls_mpi_add_int(&value_, &value_, 1));
-  // The magnitude is at least 1 after the addition, so this negative sign never marks a zero.
-  value_.OMBREL_MPI_FIELD(s) = -1;
+  // No carry is left over: that would take U = 0, which is not negative.
+  set_negative(negative);
 }
 
 }  // namespace ombrel::detail
